The Tiled window test looks for the tileset tiles once, right after the level map appears. If the tileset view is painted a moment later, the test fails although nothing is wrong. It should give the tileset view time to appear, and click only where the map and the tiles were seen together. Its screen comparison should also fail cleanly when the screen cannot be read.

The test polls the screen for up to 20s until `find_map` returns a position. It then takes a second capture, `first`, and looks up tiles 1, 6, 9 and 11 in it exactly once. Nothing ties the painting of the map to the painting of the tileset view, which are separate parts of the window. A capture taken between the two makes `find_tile` return nothing, and the `ASSERT_TRUE` on `p.has_value()` ends the test at once. That is a race in the test, not a fault in the import or export it is meant to check.

There is a related weakness in how captures are used. The polling lambdas check `screen.ready()` before searching, but `first` goes to `find_tile` unchecked, and so does the capture that `shown` passes to `cells_unlike` after its 10s wait. `read_pixels` can give nothing, and both helpers probably index the pixels directly, so an empty capture would mean reading out of bounds instead of reporting a failure.

I could put a second wait around the tile lookup alone, but `map` would then come from an earlier capture than the tiles. If the window's layout still moves when the tileset view appears, `map` would be stale, and both `cell_centre` and the area `find_tile` excludes depend on it. I prefer a single wait in which one capture must yield the map and all four tiles. The existing 20s limit then covers both, and `first` is no longer needed. A fixed sleep before the lookup would only guess at the delay.

Take a capture where level 3 is painted and the tileset view is still blank. Today `map` is set, the lookup of tile 1 finds nothing, and the test stops with "tile 1 is not in the tileset view". With the combined wait, the same capture makes the condition false and the screen is read again; once a capture holds everything, `map` and `tile_at` are filled from it. If tile 9 alone never appears, the test still fails after the limit, and the message names tile 9. If the comparison in `shown` times out and the next capture is empty, the result is a plain assertion failure saying that the screen cannot be read.

The failure text has to be built inside the condition, because only there is it known what the last capture lacked. It must be cleared on each attempt, otherwise a tile missing from an early capture would keep the wait from ever succeeding. Entries of `tile_at` left over from an unsuccessful attempt do no harm, since success requires all four to be set again from the same capture. The map and the four tiles all remain required, and the clicks, the expected cells and the checks on the saved files stay as strict as they are.

@@ -294,22 +294,31 @@
 
     // The map shows at the session's zoom, and the tileset view beside it.
     park_pointer(display);
+    // Either can be painted first, so both are awaited and their places taken from one capture.
     std::optional<point> map;
+    std::array<point, 17> tile_at = {};
+    std::string missing;  // what the last capture lacked
     ASSERT_TRUE(wait_for(
         [&] {
+            missing.clear();
             const screen_image screen(display);
             map = screen.ready() ? find_map(screen, tiles, cells) : std::nullopt;
-            return map.has_value();
+            if (!map.has_value()) {
+                missing = "level 3 is nowhere on the screen at " + std::to_string(map_zoom) + "x";
+                return false;
+            }
+            for (const int32_t value : {1, 6, 9, 11}) {
+                const std::optional<point> p = find_tile(screen, tiles, value, *map);
+                if (p.has_value()) {
+                    tile_at[static_cast<size_t>(value)] = *p;
+                } else {
+                    missing += "tile " + std::to_string(value) + " is not in the tileset view\n";
+                }
+            }
+            return missing.empty();
         },
         20s))
-        << "level 3 is nowhere on the screen at " << map_zoom << "x";
-    const screen_image first(display);
-    std::array<point, 17> tile_at = {};
-    for (const int32_t value : {1, 6, 9, 11}) {
-        const std::optional<point> p = find_tile(first, tiles, value, *map);
-        ASSERT_TRUE(p.has_value()) << "tile " << value << " is not in the tileset view";
-        tile_at[static_cast<size_t>(value)] = *p;
-    }
+        << missing;
     const auto cell_centre = [&](int32_t column, int32_t row) {
         return point{map->x + (column - 1) * cell + cell / 2, map->y + (row - 1) * cell + cell / 2};
     };
@@ -325,6 +334,9 @@
             return ::testing::AssertionSuccess();
         }
         const screen_image screen(display);
+        if (!screen.ready()) {
+            return ::testing::AssertionFailure() << "the screen's pixels cannot be read";
+        }
         return ::testing::AssertionFailure()
                << "the map shows" << cells_unlike(screen, tiles, cells, *map);
     };
